When two virtual printers start at the same moment with the same link name, and a killed printer has left a dead link there, both can start successfully. The later one removes the link that the earlier one has just made, so hosts can no longer reach the earlier printer by that name, and nothing reports it.

Make such a start end with one printer owning the link and the other failing with `asio::error::address_in_use`. Starting may wait briefly for another printer, but must not hang, and where that coordination is impossible it should go on as today.

The constructor handles the link in two steps that lie far apart. `RemoveDeadLink(link_)` runs first and clears a dangling link. The terminal is then opened, unlocked and put in raw mode, and only after that does `MakeLink(host_end_, link_)` create the new link. Nothing prevents another printer from doing the same work on the same name in between.

The weak spot is inside `RemoveDeadLink`. It asks `symlink_status` whether the name is a link, asks `exists` whether the target is there, and then calls `fs::remove` on the name. The removal applies to whatever has that name at that moment, not to the link that was examined. If another printer has replaced the dead link in the meantime, its live link is what gets deleted.

An example shows the effect. Suppose the link points to `/dev/pts/7`, which no longer exists, and printers A and B start together. Both find a link with a missing target. A removes it, opens a terminal that is called, say, `/dev/pts/3`, and links to it. B now performs its own `fs::remove`, which deletes A's link, then opens `/dev/pts/4` and links to that. B's `symlink` call returns 0, so both constructors succeed, and the name leads only to B.

The `EEXIST` branch in `MakeLink` is meant to catch two printers with one name, and it does so when the second one starts later. In this interleaving it never runs, because B has just cleared the name itself. A has no way to notice, since its own `symlink` call also succeeded.

The check, the removal and the creation therefore have to be one exclusive section. Moving the removal down next to `MakeLink` would shorten the window but not close it. It would also break the order that the comment on `RemoveDeadLink` asks for: the new terminal may get the very name that the dead link points to, and the dead link would then look live. So the section has to begin before `posix_openpt` and last until the link exists.

I take an exclusive `flock` on the directory that holds the link. A separate lock file beside the link would also work, but it would leave another file behind, and deleting that file safely raises the same kind of race again. The directory already exists whenever a link can be made in it. The lock belongs to the directory itself rather than to its spelling, so two printers that reach it by different paths still exclude each other. The kernel drops the lock when the process dies, so a killed printer cannot leave a stale one, which matters because killed printers are the reason for the cleanup.

I also considered making the new link under a temporary name and renaming it over the old one. The rename is atomic, but it replaces a live link as readily as a dead one, so the liveness check would still be a separate step before it. It would solve the wrong half of the problem.

In the code, `DirectoryLock` owns the descriptor and `LinkClaim` combines the lock with the two link operations. Constructing a `LinkClaim` locks the directory and then removes a dead link, and its `MakeLink` member creates the new one. I prefer this to a bare lock object beside the two free functions, because now nobody can remove a dead link or make a new one without holding a claim. The constructor declares the claim before `printer_end`, so it outlives every step up to the link, including the paths that throw.

With the same two printers, suppose A gets the lock first. B's `flock` call fails with `EWOULDBLOCK`, and B sleeps for 10 milliseconds between attempts. A removes the link to `/dev/pts/7`, links to `/dev/pts/3` and releases the claim when its constructor returns. B then locks the directory and finds a link whose target exists, so it leaves the link alone. Its `symlink` call fails with `EEXIST`, and it throws `asio::error::address_in_use`, which is already the answer for a link of another printer.

A plain blocking `flock` would be shorter, but any other program may lock the same directory for its own reasons, and a printer must not hang at start because of that. I therefore use `LOCK_NB` with at most 100 attempts, which comes to about one second. After that the printer goes on without the lock and is as exposed to the race as it is now. Printers with different link names in one directory also wait for each other, but the section is only a few system calls long, so I accept that.

Failing to open or lock the directory must not become a new error. A directory may allow creating entries without being readable, and some file systems may refuse the lock. If `open` returns a negative value, the loop does not run, and any `flock` error other than `EWOULDBLOCK` ends it. A missing directory still leads to a failing `symlink` call and its system error, because `MakeLink` keeps its error handling. A link without a directory part has an empty `parent_path`, which cannot be opened, so that case locks `.` instead.

The destructor also reads the link and then unlinks it, so I checked whether it needs a claim. It does not: `printer_end_` is closed after the unlink, so the link is live until it is gone, and another printer removes only links whose target is missing. If the link vanishes while a starting printer is examining it, that printer's `fs::remove` finds nothing, since the claim keeps other starting printers from putting a new link there. This depends on the order of the last two steps, so I record the reason in a comment at `close(printer_end_)`.

The public interface keeps its shape. The terminal server calls `IsHungUp`, `HasHost`, `DiscardReceived`, `DiscardSent` and `Duplicate`, and none of these is involved. What changes for whoever constructs a `PseudoTerminal` is a possible short wait and, in the race, an exception where there used to be a silent success. The server probably treats `address_in_use` as an ordinary failure to start already, which is worth checking.

A test should create a link to a missing path, construct two terminals for it from two threads at once, and expect exactly one to succeed and the other to throw `address_in_use`, with the link pointing at an existing terminal afterwards. Repeating this many times makes the old interleaving likely to show up. A second test should hold a `flock` on the directory through its own descriptor and check that construction still finishes and makes the link. A third should use a bare file name in the current directory, because that takes the `.` branch.

@@ -1,25 +1,28 @@
 /*
  * Creates a raw pseudo terminal whose host end hosts reach through a symbolic link, and offers
- * checks and flushes on it that never block. The constructor removes a dangling link, opens and
- * unlocks the printer's end, puts the host end in raw mode by opening it once, and then makes the
- * link. Any failing step throws std::system_error, and ScopedDescriptor then closes the printer's
- * end. Poll takes a snapshot of the printer's end, and IsHungUp and HasHost read its POLLHUP and
- * POLLIN bits.
+ * checks and flushes on it that never block. The constructor claims the link, which locks its
+ * directory and removes a dangling link, opens and unlocks the printer's end, puts the host end in
+ * raw mode by opening it once, and then makes the link. If the terminal or the link cannot be made,
+ * it throws std::system_error, and ScopedDescriptor then closes the printer's end. Poll takes a
+ * snapshot of the printer's end, and IsHungUp and HasHost read its POLLHUP and POLLIN bits.
  */
 #include "virtual_printer/transport/linux/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace virtual_printer {
@@ -65,40 +68,89 @@
   int descriptor_;
 };
 
-// To be called before the terminal is opened, which may get the name of the one that the link points to.
-void RemoveDeadLink(const std::string& link) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  // symlink_status looks at the link itself, while exists follows it, so only a link whose target
-  // is gone is removed.
-  if (fs::is_symlink(fs::symlink_status(link, ignored)) && !fs::exists(link, ignored)) {
-    fs::remove(link, ignored);
-  }
-}
-
-void MakeLink(const std::string& target, const std::string& link) {
-  if (symlink(target.c_str(), link.c_str()) == 0) {
-    return;
-  }
-  if (errno == EEXIST) {
-    // Any existing file of this name, including a live link of another printer, is reported as
-    // address_in_use.
-    throw std::system_error(asio::error::address_in_use);
-  }
-  ThrowSystemError();
-}
+// Holds an advisory lock on a directory until it is destroyed. The kernel drops the lock when its
+// process dies, so a killed printer leaves none behind.
+class DirectoryLock {
+ public:
+  // A directory that cannot be opened or locked, or that another owner keeps locked for about a
+  // second, is no error here: the printer then goes on without the lock.
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    constexpr int kMostAttempts = 100;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int i = 0; descriptor_ >= 0 && i < kMostAttempts && !LockUnlessHeld(); ++i) {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~DirectoryLock() {
+    // Closing the only descriptor of the open directory also releases the lock.
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  // Returns false only if another owner holds the lock, since no other failure passes by waiting.
+  bool LockUnlessHeld() const { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+  const int descriptor_;
+};
+
+// The right to replace a dead link and to make a new one. While it exists, other printers that
+// start with a link in the same directory wait, so none of them removes a link that was just made.
+class LinkClaim {
+ public:
+  // To be made before the terminal is opened, which may get the name of the one that the link points to.
+  explicit LinkClaim(const std::string& link) : link_(link), lock_(DirectoryOf(link)) { RemoveDeadLink(); }
+
+  void MakeLink(const std::string& target) const {
+    if (symlink(target.c_str(), link_.c_str()) == 0) {
+      return;
+    }
+    if (errno == EEXIST) {
+      // Any existing file of this name, including a live link of another printer, is reported as
+      // address_in_use.
+      throw std::system_error(asio::error::address_in_use);
+    }
+    ThrowSystemError();
+  }
+
+ private:
+  static std::filesystem::path DirectoryOf(const std::string& link) {
+    const std::filesystem::path directory = std::filesystem::path(link).parent_path();
+    // A bare file name has no parent path, and an empty path cannot be opened.
+    return directory.empty() ? std::filesystem::path(".") : directory;
+  }
+
+  void RemoveDeadLink() const {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // symlink_status looks at the link itself, while exists follows it, so only a link whose target
+    // is gone is removed.
+    if (fs::is_symlink(fs::symlink_status(link_, ignored)) && !fs::exists(link_, ignored)) {
+      fs::remove(link_, ignored);
+    }
+  }
+
+  const std::string link_;
+  const DirectoryLock lock_;
+};
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(std::string link) : link_(std::move(link)) {
-  RemoveDeadLink(link_);
+  // Held until the link exists, so that the check for a dead link and the new link are one step to
+  // other printers.
+  const LinkClaim claim(link_);
   ScopedDescriptor printer_end(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   Checked(grantpt(printer_end.get()));
   Checked(unlockpt(printer_end.get()));
   host_end_ = ptsname(printer_end.get());
   // A terminal reports a hang-up only once it has been open.
   MakeRaw(ScopedDescriptor(OpenHostEnd()).get());
-  MakeLink(host_end_, link_);
+  claim.MakeLink(host_end_);
   // Released only after the link exists, so every earlier throw closes the printer's end.
   printer_end_ = printer_end.Release();
 }
@@ -110,6 +162,8 @@
   if (std::filesystem::read_symlink(link_, unreadable) == host_end_) {
     unlink(link_.c_str());
   }
+  // Closed last: until then the link is live, and other printers remove only dead ones, so removing
+  // it above needs no LinkClaim.
   close(printer_end_);
 }
 
